In the full Find pattern dialog, Add opens the name question with an empty field, and both Add and Rename store whatever is typed. A library can therefore end up with two entries of the same name, or with one that has no name, and such entries are hard to tell apart when choosing one to search for. Add should offer a usable name, based on the selected entry if there is one. A name that another entry already has should be stored with a number, still within 32 characters, and an empty one should become "Anonymous".

OnAdd creates a CPatternNameDlg and runs it without setting m_strName, so the field starts empty. After IDOK, the text goes straight to m_library.AddPattern. OnRename assigns name.m_strName to the entry's m_strName in the same direct way. Neither handler compares the new name with the names already in the library, and neither looks at whether it is empty. The one limit on the text is the DDV_MaxChars call in the name dialog, which allows 32 characters.

The result is easy to work out. With an entry "Kick" in the library, adding another pattern as "Kick" passes "Kick" to AddPattern a second time. Pressing OK on the untouched Add field passes an empty string. AddPattern could in principle reject or alter a name itself, which is worth checking, but OnRename writes to the entry directly, so no such check could help there.

I consider two ways to handle a name that is taken: refuse it with an ErrorBox and ask again, or store it with a number. Refusing means a loop around DoModal and one more box to dismiss, for a conflict the program can resolve by itself. Numbering keeps the flow of one question and one answer, and the same function can also produce the name that Add offers. I choose numbering, and the user can still rename the entry afterwards.

The work goes into a file-local function, FreePatternName, which takes the library, the wanted name and the entry being renamed, if any. It replaces an empty name with "Anonymous" and returns the name as it is when no other entry has it. Otherwise it tries " (2)", " (3)" and so on until one is free. The loop always ends, because every number gives a different candidate and the library holds a finite number of entries.

Copies of copies need some care. If "Kick (2)" is taken and I simply append, the next name is "Kick (2) (2)". So when a taken name already ends in a number in parentheses, that ending is removed before counting starts. With "Kick" and "Kick (2)" in the library, asking for "Kick (2)" gives "Kick (3)". I limit this to the parenthesised form, so a name such as "Take 2007" keeps its digits and becomes "Take 2007 (2)" if it is taken.

The length limit must hold for numbered names too. The dialog checks only what the user types, so a taken name of 32 characters would grow to 36 with " (2)". The function therefore shortens the text in front of the number: 28 characters remain, and the result is 32 again. The limit becomes a constant that both DDV_MaxChars and the new function use, so the two cannot drift apart. The cut counts char units, which is right for a single-byte code page but still has to be checked if names can hold multi-byte text.

For the name that Add offers, the selection is the natural source. When an entry is selected, pressing Add makes a copy of it, so the field starts with that entry's name and the next free number: with "Kick" selected and no "Kick (2)" present, it shows "Kick (2)". Without a selection, the field starts with "Anonymous", or "Anonymous (2)" if that is taken. The constructor already uses "Anonymous" as the initial m_strName, so I give the text one constant instead of inventing a second word for an unnamed pattern.

Whatever the user leaves in the field goes through FreePatternName again after OK. This covers a user who types over the offered name. With "Kick" present, typing "Kick" stores "Kick (2)" where a second "Kick" is stored today, and clearing the field stores "Anonymous". An offered name that is accepted unchanged is still free and is stored exactly as shown.

Rename needs one exception: the entry's own present name must not count as taken. I pass the entry's pointer, and the comparison skips it. Pressing OK without a change then keeps "Kick", provided no other entry shares that name. A library that already holds two entries called "Kick" is left alone until one of them is renamed; even confirming the same name then turns that one into "Kick (2)". The comparison is exact, so "kick" and "Kick" remain two different names.

A test should pin down the offered name with and without a selection, a typed duplicate in Add, a rename to another entry's name, and a rename confirmed without a change. It should also cover an empty field in both dialogs and a taken name of 32 characters, whose numbered form must be exactly 32 long. A name that is neither empty nor taken should reach the library exactly as typed, as it does today.

@@ -16,6 +16,7 @@
 #include "windows/WaveWnd.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,43 @@
   return &pt;
 }
 
+// The longest name the name dialog takes; a numbered name keeps to it too.
+constexpr int kMaxPatternName = 32;
+// The name of a pattern that was given none.
+const char* const kUnnamed = "Anonymous";
+
+// Whether an entry other than pOwn has the name.
+bool IsNameTaken(CFindPatternManager& library, const std::string& name, const CFindPatternPattern* pOwn)
+{
+  for (INT_PTR i = 0; i < library.GetSize(); ++i) {
+    const CFindPatternPattern* p = library.GetPattern(int(i));
+    if (p != pOwn && name == (LPCSTR)p->m_strName) return true;
+  }
+  return false;
+}
+
+// The wanted name when no entry but pOwn has it, else the name with the lowest free number from 2:
+// "Kick" becomes "Kick (2)". An empty name counts as kUnnamed.
+CString FreePatternName(CFindPatternManager& library, LPCSTR lpszWanted, const CFindPatternPattern* pOwn)
+{
+  std::string name = lpszWanted;
+  if (name.empty()) name = kUnnamed;
+  if (!IsNameTaken(library, name, pOwn)) return CString(name.c_str());
+  // A number from an earlier call is dropped first, so that a copy of "Kick (2)" becomes "Kick (3)"
+  // and not "Kick (2) (2)".
+  std::string stem = name;
+  const size_t nOpen = stem.rfind(" (");
+  if (nOpen != std::string::npos && nOpen > 0 && stem.back() == ')' &&
+      stem.find_first_not_of("0123456789", nOpen + 2) == stem.size() - 1)
+    stem.erase(nOpen);
+  for (int n = 2;; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The stem gives way to the number when both together would be too long.
+    name = stem.substr(0, kMaxPatternName - number.size()) + number;
+    if (!IsNameTaken(library, name, pOwn)) return CString(name.c_str());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the name dialog
@@ -61,7 +99,7 @@
 void CPatternNameDlg::DoDataExchange(CDataExchange* pDX)
 {
   DDX_Text(pDX, 1165, m_strName);
-  DDV_MaxChars(pDX, m_strName, 32);
+  DDV_MaxChars(pDX, m_strName, kMaxPatternName);
 }
 
 // ---------------------------------------------------------------- the full dialog
@@ -82,7 +120,7 @@
       m_nScale(FindPatternSetting(FIND_SCALE)),
       m_nShape(FindPatternSetting(FIND_SHAPE)),
       m_nSelection(FindPatternSetting(FIND_SELECTION)),
-      m_strName("Anonymous")
+      m_strName(kUnnamed)
 {
   POINT pt;
   // The members are set by now, which matters because Create runs OnInitDialog and the data
@@ -238,8 +276,13 @@
   CFindPatternState& state = GetFindPatternState();
   if (state.nCount <= 0) return;
   CPatternNameDlg name(this, FALSE);
+  // With an entry selected the new one is a copy of it, so its name is offered with a number.
+  const CFindPatternPattern* pSelected = m_library.GetPattern(m_nSelection);
+  name.m_strName = FreePatternName(m_library, pSelected ? (LPCSTR)pSelected->m_strName : kUnnamed, nullptr);
   if (name.DoModal() != IDOK) return;
   UpdateData(TRUE);
+  // The user may have typed a name that is taken, or none.
+  name.m_strName = FreePatternName(m_library, (LPCSTR)name.m_strName, nullptr);
   // The returned index becomes the selection, and the list is refilled before UpdatePattern so
   // that it holds the new entry.
   m_nSelection = m_library.AddPattern(name.m_strName, state.pattern, state.nCount);
@@ -269,7 +312,8 @@
   if (name.DoModal() != IDOK) return;
   // Changes the library's own entry, which reaches the disk when the tool's destructor stores the
   // library.
-  p->m_strName = name.m_strName;
+  // The entry's own present name does not count as taken, so OK without a change does not number it.
+  p->m_strName = FreePatternName(m_library, (LPCSTR)name.m_strName, p);
   FillLibrary();
   UpdatePattern();
 }
